When the saved DSCP list of a device does not read, the driver log only says that the list is malformed and gives a result code. A list can hold up to 64 entries and several different mistakes share one code, so an administrator has to search the line by eye. Both the `-dscp_to_tc` set and the replay of the saved map should also log which entry is refused, what it contains and what is wrong with it. Result codes, the existing log lines and the text on standard error stay as they are.

`read_dscp_list` stops at the first entry it refuses and hands back only an `int32_t`. Its two logging callers, `read_saved_list` and `set_dscp_list`, can therefore print no more than "malformed", the code and a device id. The function knows the exact entry and the exact rule at the moment it returns, and that knowledge is dropped there.

The code alone is a weak clue. `kErrParamInvalid` is returned directly for an entry without a colon, for a DSCP value given twice and for a list that ends with a comma. `qos_read_number` also returns it for an empty word or for a character that is not a digit. The range codes say which number is wrong but not in which entry. This matters because `read_saved_list` refuses the set until someone corrects or removes the line, and removing it loses every other saved value.

I want the reader itself to describe the refusal, since any other place would have to parse the list again. A small record, `DscpFault`, carries the entry's number counted from 1, the reason, and a short copy of its text. The reader takes a pointer to it that defaults to null, so a caller that only needs the code keeps its present call and result.

The obvious alternative is to call `DRV_ERR` inside `read_dscp_list`. I reject it because the same parsing also serves callers that must stay quiet. `qos_read_dscp_list` is used by the host view, which ignores its result, and by the canonical form of the saved item. The check that replay runs on a saved value is documented to produce no output. The reader also does not know which device the list belongs to, while both logging callers do.

Distinct result codes for a missing colon, a repeated value and a trailing comma would be another way to separate the cases. That would change what the command and the replay return, and scripts probably depend on those codes. It would still not name the entry. Keeping the codes and adding a description solves both halves of the problem without touching the contract.

Each refusal goes through one helper, `refuse_entry`, which fills the record when there is one and returns the code it was given. That keeps every refusal a single return statement. The combined check of the two numbers has to be split, because the reason differs for the DSCP value and for the traffic class. The order stays the same: the traffic class is only read after the DSCP value is accepted, so the first failing number still decides the code.

Take the list `10:3,46:9,12:1` on physical id 0. Under the present lines the set logs "saved dscp_tc list of phy_id[0] is malformed" with the code of `kErrRangeTc`, and nothing says that 46 is the culprit. Under the new lines the same message comes first, followed by "saved dscp_tc_0 entry[2] text[46:9]: tc must be one digit from 0 to 7". The administrator can go straight to the second entry.

Now take `10:3,10:5`. At present it gives `kErrParamInvalid`, exactly as `10-3` does, so the two mistakes look alike in the log. With the record, the first is reported as entry 2 with text `10:5` and the reason that the DSCP value already has a tc in the list. The second is reported as entry 1 with text `10-3` and the reason that there is no colon. For a trailing comma, as in `10:3,`, I name the last real entry, because an empty text for an entry that does not exist would confuse more than it helps.

The entry comes from a file that people correct by hand, so its bytes cannot be assumed to be clean or short. A value without any comma is one single entry, possibly hundreds of characters long. The copy is therefore cut to 23 characters plus the terminator, and every byte outside the printable ASCII range becomes a question mark. This also helps with a carriage return left at the end of a line: `10:3\r` is refused because of a character nobody can see, and the log shows it as `10:3?`. Copying the text, instead of keeping a view into it, also frees the record from the lifetime of the caller's buffer.

In `read_saved_list` a failure can also come from `read_item` itself, before any entry is looked at. The record is then still empty, so the extra line is written only when the entry number is not 0, and the existing message with its code stands alone. In `set_dscp_list` the only source of a failure at that point is the reader, so no such condition is needed. There the new line uses `dev.phy_id`, because the saved key is built from the physical id, while the existing message keeps giving the logical id.

I leave the standard error text alone. It already names the line and the file to correct, and tests may compare it whole. The existing driver-log messages also keep their wording and come first, so anything that searches for them still finds them. The new information is one more error line per refused list, and a list that reads correctly logs nothing new.

A test should pin down one case per reason: a missing colon, a DSCP value of 64, a traffic class of 8, a repeated value and a trailing comma, each placed after a good entry so that the number is checked too. It should assert the unchanged result code beside the new line, for the set and for the replay. Two further cases are worth having: an entry longer than 23 characters, which must be cut, and one with a control character, which must appear as a question mark. An absent saved list must still be accepted silently.

@@ -5,6 +5,7 @@
 // order separated by "," ("10:3,46:5"), at most 64 entries and 309 characters, read back into a
 // buffer of 384 bytes. A set reads the saved list, puts its entry in and writes the list back in
 // one change of the file, which stays locked from the read to the write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr uint32_t kDscpCount = kDscpValues;
 constexpr uint32_t kDscpMax = kDscpCount - 1;
 constexpr size_t kDscpDigits = 2;
+constexpr size_t kFaultTextSize = 24; ///< a refused entry as logged, terminator included
 constexpr uint8_t kNotSaved = kDscpNotSaved;
 constexpr const char *kSaveFailed = "Failed to write the dscp to tc map to the config file, and "
                                     "user configurations cannot be persisted.\n";
@@ -42,34 +44,66 @@
     uint8_t tc[kDscpCount];
 };
 
+/// The entry that stopped the read of a saved list, for the driver log.
+struct DscpFault {
+    uint32_t number = 0;            ///< its place in the list, from 1; 0 when none is refused
+    const char *reason = "";        ///< what is wrong with it
+    char text[kFaultTextSize] = {}; ///< its text, cut to fit, "?" for a byte that does not print
+};
+
+// Describes the refused entry in `fault`, unless the caller wants no description, and returns
+// `ret`, the code of the refusal.
+[[nodiscard]] int32_t refuse_entry(DscpFault *fault, uint32_t number, std::string_view entry,
+                                   const char *reason, int32_t ret)
+{
+    if (fault == nullptr)
+        return ret;
+    fault->number = number;
+    fault->reason = reason;
+    const size_t len = std::min(entry.size(), kFaultTextSize - 1);
+    for (size_t i = 0; i < len; ++i)
+        fault->text[i] = entry[i] >= ' ' && entry[i] <= '~' ? entry[i] : '?';
+    fault->text[len] = '\0';
+    return ret;
+}
+
 // Every entry is checked as the command checks its words; a DSCP value given twice makes the
-// list malformed, so no list holds more than 64 entries.
-[[nodiscard]] int32_t read_dscp_list(std::string_view text, DscpList *list)
+// list malformed, so no list holds more than 64 entries. The read logs nothing: a caller that
+// reports the refusal passes `fault`.
+[[nodiscard]] int32_t read_dscp_list(std::string_view text, DscpList *list,
+                                     DscpFault *fault = nullptr)
 {
     memset(list->tc, kNotSaved, sizeof(list->tc));
+    uint32_t number = 0;
     while (!text.empty()) {
+        ++number;
         const size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos)
-            return kErrParamInvalid;
+            return refuse_entry(fault, number, entry, "no \":\" between dscp and tc",
+                                kErrParamInvalid);
         uint32_t dscp = 0;
         uint32_t tc = 0;
         int32_t ret =
             qos_read_number(entry.substr(0, colon), kDscpDigits, kDscpMax, kErrRangeDscp, &dscp);
-        if (ret == kOk)
-            ret = qos_read_number(entry.substr(colon + 1), 1, kTcMax, kErrRangeTc, &tc);
         if (ret != kOk)
-            return ret;
+            return refuse_entry(fault, number, entry,
+                                "dscp must be 0 to 63, digits only, no leading zero", ret);
+        ret = qos_read_number(entry.substr(colon + 1), 1, kTcMax, kErrRangeTc, &tc);
+        if (ret != kOk)
+            return refuse_entry(fault, number, entry, "tc must be one digit from 0 to 7", ret);
         if (list->tc[dscp] != kNotSaved)
-            return kErrParamInvalid;
+            return refuse_entry(fault, number, entry, "dscp already has a tc in this list",
+                                kErrParamInvalid);
         list->tc[dscp] = static_cast<uint8_t>(tc);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
         // A list ends with an entry, never with ",".
         if (text.empty())
-            return kErrParamInvalid;
+            return refuse_entry(fault, number, entry, "the list ends with \",\" after this entry",
+                                kErrParamInvalid);
     }
     return kOk;
 }
@@ -115,11 +149,16 @@
     int ret = conf.read_item(phy_id, kDscpItem, value, sizeof(value));
     if (ret == kErrSysNotFound)
         return read_dscp_list("", list);
+    DscpFault fault{};
     if (ret == 0)
-        ret = read_dscp_list(value, list);
+        ret = read_dscp_list(value, list, &fault);
     if (ret == 0)
         return kOk;
     DRV_ERR("saved dscp_tc list of phy_id[%u] is malformed, ret[%d]", phy_id, ret);
+    // No entry is at fault when the value itself could not be read.
+    if (fault.number != 0)
+        DRV_ERR("saved dscp_tc_%u entry[%u] text[%s]: %s", phy_id, fault.number, fault.text,
+                fault.reason);
     fprintf(stderr,
             "The saved dscp to tc map of the device is malformed: correct or remove the line "
             "%s_%u in %s.\n",
@@ -228,9 +267,12 @@
 int32_t set_dscp_list(DevRef dev, const char *text, SetMode mode)
 {
     DscpList list{};
-    int32_t ret = read_dscp_list(text, &list);
+    DscpFault fault{};
+    int32_t ret = read_dscp_list(text, &list, &fault);
     if (ret != kOk) {
         DRV_ERR("saved dscp_tc list is malformed, ret[%d] logic_id[%u]", ret, dev.logic_id);
+        DRV_ERR("saved dscp_tc_%u entry[%u] text[%s]: %s", dev.phy_id, fault.number, fault.text,
+                fault.reason);
         return ret;
     }
     for (uint32_t dscp = 0; dscp < kDscpCount; ++dscp) {
